The starting stats of a run demand m_FireTrapDamage, m_IceTrapDamage and m_SpikeTrapDamage separately, even when all traps should start equally strong. Rebalancing them means changing three numbers that can drift apart.

Let an entry give one m_TrapDamage for the three traps, held to the same bounds. A trap's own field may then be left out, and wins when it is given. If all three traps give a valid damage of their own next to m_TrapDamage, report m_TrapDamage as having no effect. Entries without m_TrapDamage must read exactly as they do now.

Today the three trap damages are read by three independent Field calls, all with the shared amount rule. That rule is built from kRequired, so an entry that leaves out one of them gets a problem reported for it. There is no way to say that the traps start with the same damage except by writing the number three times. The need is one of authoring: a balance pass over traps as a group touches three values, and nothing notices when one of them is forgotten.

I want m_TrapDamage to exist only in the entry, not in Stats. Stats is also what a saved run is written from, and no game rule needs to know whether a damage came from a shared value or from the trap's own field. So the shared number goes into a local float and is copied into the three existing members before their own fields are read. Field leaves its target untouched when the member is absent, so a trap without its own field simply keeps the copied value, and a trap that has one overwrites it. No separate merging step is needed afterwards.

The rule for the own fields has to depend on whether the shared value was read. With it, kAmount on its own gives the bounds without the requirement. Without it, kRequired.Within(kAmount) gives the same rule as today. Making the own fields always optional would be shorter, but then an entry with neither form would silently start its traps at zero, which goes against the principle that the file, not the code, says what a run starts from. That also means the comment stating that every value is required has to mention the exception.

Take an entry with m_TrapDamage 4 and m_SpikeTrapDamage 6, complete in its other fields. At present m_TrapDamage is a field nobody reads, so Finish reports it, and the missing fire and ice damages are reported as well. Under the new reading, fire and ice are 4, spikes are 6, and nothing is reported. An entry with fire 2, ice 1 and spikes 3 and no m_TrapDamage gives 2, 1 and 3 both before and after, because the rule and the order of the three reads are the same.

If all three own damages are valid and m_TrapDamage is given too, the shared number reaches no trap. The reader already makes a point of not letting a misspelt field pass silently, and a number that looks effective but is not deserves the same treatment. I report it on m_TrapDamage. Field returns true only when the entry gave a usable value, so the three results say precisely when this happens. If one own field is faulty, it gets its own problem and the extra message about m_TrapDamage stays away.

A faulty m_TrapDamage, such as -1, needs a decision. Field returns false both for an absent member and for a rejected one, and the reader offers no question that tells them apart. In that case the own fields stay required, so the entry gets the range problem and also one problem for each trap that has no damage of its own. That is somewhat noisy, but those traps really have no usable value at that point, and correcting m_TrapDamage clears all of it. Teaching the reader about presence for this one case would be a wider change than the feature deserves.

Tests should pin the shared value alone filling all three members, one own field overriding it in only its own member, and the problem on m_TrapDamage when all three traps override it. They should also check that leaving out an own field is still an error when m_TrapDamage is absent, and that a value below 0 is rejected. The reading goes into a small function of its own, because the conditional rule and the closing check would otherwise interrupt the plain run of one call per field in ReadFields.

@@ -2,6 +2,7 @@
  * Fills the starting stats of a run from one data entry, naming each field by its key and giving
  * it a rule that states what is acceptable. The rules are built once from kRequired and shared by
  * fields of the same kind, with a tighter minimum where a smaller value would make no sense.
+ * The damage of the traps may be given once for all of them instead, which ReadTrapDamage handles.
  * Problems go to the reader instead of being returned, so one pass goes through the whole entry.
  * The last step compares two fields with each other, which no single rule can do.
  */
@@ -9,8 +10,35 @@
 
 #include "content/ContentFieldRules.h"
 
-// Every value is required: the file, not the code, says what a run starts from. The bounds are
-// what the rules can play with; the tower values are read from tower-stats.json instead.
+namespace {
+
+// An entry may give one m_TrapDamage for the fire, ice and spike traps. A trap's own field is then
+// optional and wins over it; without m_TrapDamage every trap needs its own.
+void ReadTrapDamage(EntryReader& a_Reader, Stats& a_Stats) {
+    float shared = 0.0f;
+    // Also false for a faulty value, which leaves the traps' own fields required.
+    const bool hasShared = a_Reader.Field("m_TrapDamage", shared, kAmount);
+    if (hasShared) {
+        // A field the entry does not give keeps its value, so these stay unless overridden below.
+        a_Stats.m_FireTrapDamage = shared;
+        a_Stats.m_IceTrapDamage = shared;
+        a_Stats.m_SpikeTrapDamage = shared;
+    }
+    const FieldRule own = hasShared ? kAmount : kRequired.Within(kAmount);
+    const bool hasFire = a_Reader.Field("m_FireTrapDamage", a_Stats.m_FireTrapDamage, own);
+    const bool hasIce = a_Reader.Field("m_IceTrapDamage", a_Stats.m_IceTrapDamage, own);
+    const bool hasSpike = a_Reader.Field("m_SpikeTrapDamage", a_Stats.m_SpikeTrapDamage, own);
+    // A shared value that reaches no trap would look effective to whoever tunes it.
+    if (hasShared && hasFire && hasIce && hasSpike) {
+        a_Reader.Error("m_TrapDamage", "has no effect, as every trap gives its own damage");
+    }
+}
+
+}  // namespace
+
+// Every value is required, though one m_TrapDamage may stand for those of the traps: the file, not
+// the code, says what a run starts from. The bounds are what the rules can play with; the tower
+// values are read from tower-stats.json instead.
 void ReadFields(EntryReader& a_Reader, RunStatsTemplate& a_Stats, const ContentCatalogue&) {
     // A reference, not a copy: the fields below are written straight into the template.
     Stats& stats = a_Stats.m_Stats;
@@ -45,9 +73,7 @@
     const bool hasTimerMin = a_Reader.Field("m_EventTimerMin", stats.m_EventTimerMin, count);
     const bool hasTimerMax = a_Reader.Field("m_EventTimerMax", stats.m_EventTimerMax, count);
     a_Reader.Field("m_NumStockpileRewards", stats.m_NumStockpileRewards, count);
-    a_Reader.Field("m_FireTrapDamage", stats.m_FireTrapDamage, amount);
-    a_Reader.Field("m_IceTrapDamage", stats.m_IceTrapDamage, amount);
-    a_Reader.Field("m_SpikeTrapDamage", stats.m_SpikeTrapDamage, amount);
+    ReadTrapDamage(a_Reader, stats);
     a_Reader.Field("m_SpikeTrapDownTime", stats.m_SpikeTrapDownTime, seconds);
     a_Reader.Field("m_SpikeTrapUpTime", stats.m_SpikeTrapUpTime, seconds);
     a_Reader.Field("m_ShopPriceReduction", stats.m_ShopPriceReduction, amount);
